The Tick2 builder's tests don't pin down what a deletion does to the OHLC row. After deletions by time range they look only at the trades left. A correction by key is said to cause no rebuild, yet the row is not checked. Whole-row comparisons go through memcmp and print only some fields on failure.

We want the row checked after both range deletions and after corrections, including range ends, rows that must stay untouched, partly read correction streams and the next trade after a rebuild. A mismatch should name the differing field. Test code only; no existing check may be lost.

The builder offers four ways to delete trades: `DeleteTrade`, `DeleteScripTrades`, `DeleteExchTrades` and `DeleteTradeKeys`. Its header says that each marks trades and that all but the corrections rebuild the OHLC rows they touched. So a deletion has two results, the trades left and the row, and the tests should pin down both for each way.

At present they do so only for `DeleteTrade`. In `DeletionsMarkTradesAndRebuildTheirRows`, the deletion of the trade of 20 is followed by checks of `LastRate`, `HighRate` and `Trades`. The calls to `DeleteScripTrades` and `DeleteExchTrades` after it are followed only by checks of the returned count and of the quantities left. The test's name promises rebuilt rows, but for the range deletions nothing looks at a row.

Scrip 7 shows the hole. After the trades of 40 and 20 are gone, its row closes on 30 at 1'010'000. Then the range from 10:00:02 to 10:00:03 removes the trade of 30. If `DeleteScripTrades` forgot its rebuild, the row would still say 1'010'000 with quantity 30, and the present lines would pass, because `quantities(7)` is `{10}` either way. The new lines expect `LastRate` 1'000'000, `TotalQty` 10, `Trades` 1 and the time 10:00:00, so a stale row fails four checks.

The correction has the opposite problem. The comment says that a key is removed without a rebuild, but the test only checks that 10, 20 and 30 are left. I take a copy of the row before the packet and expect the same row afterwards. A silent rebuild would move the close from 102 back to 101 and the count from 4 to 3, and it would now be noticed. The same kind of copy covers the range that matches nothing and the BSE scrip 9, which a deletion on NSE must leave alone.

Reading the row of scrip 9 needs its own exchange letter, while `Row` always asks for 'N'. I give `Row` an exchange parameter that defaults to 'N', so the existing calls keep their meaning. Whether the table really distinguishes rows by that letter does not matter here, since passing the right one is correct in both cases.

Comparing whole rows is awkward today. Both rebuild tests use `memcmp` and then write out a few fields by hand. One lists six pairs of values and the other only the average and the open quantity. If the bid rate differed, the first message would show six equal pairs and leave the reader guessing. `ExpectSameRow` compares the 19 fields one by one, so that googletest prints the name and both values of each one that differs. It keeps the `memcmp` at the end, which means it cannot be weaker than the present check, even if a field is added to the record and forgotten in the helper.

The strongest existing check is in `ARowRebuiltAfterADeletionIsTheRowOfTheTradesLeft`, where a row rebuilt after a deletion must equal the row of a scrip that never had the deleted trade. It runs only through `DeleteTrade`. I could write separate tests for the two range deletions, but they would have to repeat the whole setup of quotes, day record and late trade. It is simpler to give each case one scrip per deletion plus one scrip that never gets the extra trade, and to compare each rebuilt row with that last one.

The range deletions have to hit exactly the same trade for this to work. The trade of 6000 comes at 10:00:05, and the other records of the case are at 10:00:00, 10:00:01, 10:00:07 and 10:00:09. The trades built from the day record should lie at or before its own time, so a range whose two ends are both 10:00:05 takes the trade of 6000 alone. The deletion by exchange runs last. By then the other two scrips have already lost their trade, so its count is 1, and the same holds in later cases because every earlier trade at that second is marked by then.

The exchange deletion probably rebuilds every row of the exchange, including the scrip that lost nothing. That makes it worth checking `Row(kept)` against the copy taken earlier after each deletion. The rebuilt rows must also be usable afterwards, not only equal at one moment. So all four scrips of a case then take a trade of 8000 at 10:00:10, and the rows are compared again. An internal value left wrong by a rebuild tends to show up in exactly such a following update.

The test that keeps the day's range across a deletion gets only the clearer comparison. I leave its deletion by number as it is. Its trades come one second apart with the day record right behind them, so a time range around the deleted trade could also take a trade built from that day record. The expected range would then be a different one.

The ends of a range need a test of their own, because the header says that both are included and a wrong comparison at either end is an easy mistake. Three scrips each get trades of 100 to 400 at 10:00:01 to 10:00:04, priced 101 to 104. Deleting 10:00:02 to 10:00:03 on scrip 610 must return 2 and leave `{100, 400}`. An exclusive end would return fewer, and a range one second too wide would return more. A range of the single second 10:00:04 then leaves only 100, and the row has to close at 1'010'000. The exchange ranges do the same for 611 and for the BSE scrip 612, and the untouched scrips are checked between the steps.

The correction packets get a similar test. The header speaks of whole 9-byte keys from the stream's position on, while the present test always starts at position 0 with complete keys. I write five keys without the last byte, which makes 44 bytes, and start at position 9. The key of 10 lies before the start, 20 and 30 must go, 50 was never held, and 40 is incomplete. The missing byte would be zero anyway, so careless code that accepted the short key could really delete 40. The expected result is `{10, 40}` and an unchanged row. After that, a deletion of 40 by number rebuilds the row, which then closes on the trade of 10.

Two small pieces of test code move into the fixture on the way, because the new tests need the first as well and two existing tests share the second. One is the list of quantities left, which is a lambda in a single test today. The other is the packing of correction keys, which two tests write out by hand. Both existing uses switch to the shared versions with the same keys and the same expectations.

I leave one case without an expectation on purpose. When a deletion removes all trades of a scrip, as happens to scrips 7 and 8 at the end of the deletions test, the quantities of scrip 8 are checked but the contents of the empty rows are not. The header does not say what such a row should hold, and fixing a value here would turn a guess into a rule. Everything else I expect follows from the documented deletion rules or from results that the existing tests already assert.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// Every field of the two rows, so that a failure names the ones that differ.
+void ExpectSameRow(const TOHLCRowRecord& row, const TOHLCRowRecord& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(+row.Exch, +wanted.Exch);
+    EXPECT_EQ(+row.Scrip, +wanted.Scrip);
+    EXPECT_EQ(+row.Time, +wanted.Time);
+    EXPECT_EQ(+row.PCloseRate, +wanted.PCloseRate);
+    EXPECT_EQ(+row.OpenRate, +wanted.OpenRate);
+    EXPECT_EQ(+row.HighRate, +wanted.HighRate);
+    EXPECT_EQ(+row.LowRate, +wanted.LowRate);
+    EXPECT_EQ(+row.LastRate, +wanted.LastRate);
+    EXPECT_EQ(+row.OCloseRate, +wanted.OCloseRate);
+    EXPECT_EQ(+row.AvgRate, +wanted.AvgRate);
+    EXPECT_EQ(+row.TotalQty, +wanted.TotalQty);
+    EXPECT_EQ(+row.Trades, +wanted.Trades);
+    EXPECT_EQ(+row.OpenInt, +wanted.OpenInt);
+    EXPECT_EQ(+row.QtyFactor, +wanted.QtyFactor);
+    EXPECT_EQ(+row.BidRate, +wanted.BidRate);
+    EXPECT_EQ(+row.OfferRate, +wanted.OfferRate);
+    EXPECT_EQ(+row.OpenQty, +wanted.OpenQty);
+    EXPECT_EQ(+row.HighQty, +wanted.HighQty);
+    EXPECT_EQ(+row.LowQty, +wanted.LowQty);
+    EXPECT_EQ(std::memcmp(&row, &wanted, sizeof row), 0) << "the whole record, should a field be missing above";
+}
+
 class Builder : public ::testing::Test {
 protected:
-    TOHLCRowRecord Row(int32_t scrip)
+    TOHLCRowRecord Row(int32_t scrip, char exch = 'N')
     {
         bool found = false;
         TOHLCRowRecord row;
-        Chain.Builder->OHLCTable.GetRow('N', scrip, found, row);
+        Chain.Builder->OHLCTable.GetRow(exch, scrip, found, row);
         EXPECT_TRUE(found) << "scrip " << scrip;
         return row;
     }
@@ -31,6 +57,24 @@
         if (n > 0)
             std::memcpy(out.data(), s.Memory(), out.size() * sizeof(TTradeHistoryOIRecord));
         return out;
+    }
+
+    // The total quantities of the scrip's trades not deleted.
+    std::vector<uint32_t> Quantities(int32_t scrip)
+    {
+        std::vector<uint32_t> out;
+        for (const auto& t : Trades(scrip))
+            out.push_back(+t.Trade.TotalQty);
+        return out;
+    }
+    // Applies a correction packet of these keys.
+    void DeleteKeys(const std::vector<TTradeDeleteKey>& keys)
+    {
+        TMemoryStream s;
+        for (const TTradeDeleteKey& k : keys)
+            s.Write(&k, sizeof k);
+        s.SetPosition(0);
+        Chain.Builder->DeleteTradeKeys(s);
     }
 
     TStoreChain Chain;
@@ -184,45 +228,61 @@
 {
     Chain.Process({Trade(7, At(10, 0, 0), 100, 10), Trade(7, At(10, 0, 1), 104, 20), Trade(7, At(10, 0, 2), 101, 30),
                    Trade(7, At(10, 0, 3), 102, 40), Trade(8, At(10, 0, 0), 50, 5), Trade(9, At(10, 0, 0), 60, 6, 'T', 'B')});
-    auto quantities = [this](int32_t scrip) {
-        std::vector<uint32_t> out;
-        for (const auto& t : Trades(scrip))
-            out.push_back(+t.Trade.TotalQty);
-        return out;
-    };
+    const TOHLCRowRecord whole = Row(7), bse = Row(9, 'B');
 
     // A correction removes by key without a rebuild; a zero key is passed over.
-    TMemoryStream keys;
-    for (const TTradeDeleteKey k : {TTradeDeleteKey{'N', 7, 40}, TTradeDeleteKey{'N', 0, 10}})
-        keys.Write(&k, sizeof k);
-    keys.SetPosition(0);
-    Chain.Builder->DeleteTradeKeys(keys);
-    EXPECT_EQ(quantities(7), (std::vector<uint32_t>{10, 20, 30}));
+    DeleteKeys({{'N', 7, 40}, {'N', 0, 10}});
+    EXPECT_EQ(Quantities(7), (std::vector<uint32_t>{10, 20, 30}));
+    ExpectSameRow(Row(7), whole, "a correction leaves the row as it was");
 
     // A deleted trade leaves the close on the newest trade left; the trades never set a
     // range, and the rebuilt row sets none.
     Chain.Builder->DeleteTrade(Trade(7, 0, 0, 20));
-    EXPECT_EQ(quantities(7), (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(Quantities(7), (std::vector<uint32_t>{10, 30}));
     EXPECT_EQ(+Row(7).LastRate, 1'010'000);
     EXPECT_EQ(+Row(7).HighRate, 0);
     EXPECT_EQ(+Row(7).Trades, 2);
     EXPECT_NE(Chain.Builder->FrameMemo.Lines().back().find("OHL record modified for ScripNo: 7 and TotalQty: 20"),
               std::string::npos);
 
+    // A range rebuilds the row too, and one without trades changes nothing.
     EXPECT_EQ(Chain.Builder->DeleteScripTrades({'N', 7, At(10, 0, 2), At(10, 0, 3)}), 1);
-    EXPECT_EQ(quantities(7), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(Quantities(7), (std::vector<uint32_t>{10}));
+    const TOHLCRowRecord first = Row(7);
+    EXPECT_EQ(+first.LastRate, 1'000'000);
+    EXPECT_EQ(+first.HighRate, 0);
+    EXPECT_EQ(+first.TotalQty, 10u);
+    EXPECT_EQ(+first.Trades, 1);
+    EXPECT_EQ(+first.Time, At(10, 0, 0));
     EXPECT_EQ(Chain.Builder->DeleteScripTrades({'N', 7, At(11, 0, 0), At(12, 0, 0)}), 0);
+    ExpectSameRow(Row(7), first, "no trade in the range");
+
     EXPECT_EQ(Chain.Builder->DeleteExchTrades({'N', At(9, 0, 0), At(11, 0, 0)}), 2) << "scrips 7 and 8, not BSE's 9";
-    EXPECT_TRUE(quantities(8).empty());
-    EXPECT_EQ(quantities(9).size(), 1u);
+    EXPECT_TRUE(Quantities(8).empty());
+    EXPECT_EQ(Quantities(9).size(), 1u);
+    ExpectSameRow(Row(9, 'B'), bse, "another exchange's row");
 }
 
 TEST_F(Builder, ARowRebuiltAfterADeletionIsTheRowOfTheTradesLeft)
 {
-    // In each case the first scrip has a trade more than the second; else the two take the
-    // same records: best prices, a trade and a day record, which may start the row, then two
-    // more trades, the second of them late. Trades counts the trades held but built high and
-    // low ones, the late one too.
+    // The deletions that rebuild rows; each takes the trade of 6000 at 10:00:05 from a scrip.
+    // The exchange's comes last, when no other scrip holds a trade of that second.
+    struct Deletion {
+        const char* what;
+        std::function<void(int32_t)> remove;
+    };
+    TFormTick2Builder& b = *Chain.Builder;
+    const Deletion deletions[] = {
+        {"deleted by its number", [&b](int32_t s) { b.DeleteTrade(Trade(s, 0, 0, 6000)); }},
+        {"deleted by the scrip's times",
+         [&b](int32_t s) { EXPECT_EQ(b.DeleteScripTrades({'N', s, At(10, 0, 5), At(10, 0, 5)}), 1); }},
+        {"deleted by the exchange's times",
+         [&b](int32_t) { EXPECT_EQ(b.DeleteExchTrades({'N', At(10, 0, 5), At(10, 0, 5)}), 1); }},
+    };
+    // In each case there is one scrip for each deletion and a last one, which never has the
+    // trade of 6000; else all take the same records: best prices, a trade and a day record,
+    // which may start the row, then two more trades, the second of them late. Trades counts
+    // the trades held but built high and low ones, the late one too.
     struct Case {
         bool dayRecordFirst;
         bool makeHighLow;
@@ -238,13 +298,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chain.Builder->MakeHighLowRecords = c.makeHighLow;
-        const int32_t deleted = scrip, kept = scrip + 1;
-        for (const int32_t s : {deleted, kept}) {
+        const int32_t kept = scrip + static_cast<int32_t>(std::size(deletions));
+        for (int32_t s = scrip; s <= kept; ++s) {
             const TTick2 day = DayRange(s, At(10, 0, 1), 98, 103, 97), prices = BestPrices(s, At(10, 0, 0), 99, 101),
                          first = Trade(s, At(10, 0, 1), 100, 5000);
             std::vector<TTick2> ticks = c.dayRecordFirst ? std::vector<TTick2>{day, prices, first}
                                                          : std::vector<TTick2>{prices, first, day};
-            if (s == deleted)
+            if (s != kept)
                 ticks.push_back(Trade(s, At(10, 0, 5), 101, 6000));
             for (const TTick2& t : {Trade(s, At(10, 0, 9), 102, 7000), Trade(s, At(10, 0, 7), 100.5f, 6500)})
                 ticks.push_back(t);
@@ -253,15 +313,29 @@
         TOHLCRowRecord live = Row(kept);
         EXPECT_EQ(+live.Trades, c.trades);
 
-        Chain.Builder->DeleteTrade(Trade(deleted, 0, 0, 6000));
-        TOHLCRowRecord rebuilt = Row(deleted);
-        rebuilt.Scrip = live.Scrip;
-        EXPECT_EQ(std::memcmp(&rebuilt, &live, sizeof live), 0)
-            << "trades " << rebuilt.Trades << " / " << live.Trades << ", average " << rebuilt.AvgRate << " / "
-            << live.AvgRate << ", quantity factor " << rebuilt.QtyFactor << " / " << live.QtyFactor
-            << ", open quantity " << rebuilt.OpenQty << " / " << live.OpenQty << ", last " << rebuilt.LastRate
-            << " / " << live.LastRate << ", time " << rebuilt.Time << " / " << live.Time;
-        scrip += 2;
+        int32_t deleted = scrip;
+        for (const Deletion& d : deletions) {
+            d.remove(deleted);
+            TOHLCRowRecord rebuilt = Row(deleted);
+            rebuilt.Scrip = live.Scrip;
+            ExpectSameRow(rebuilt, live, d.what);
+            ExpectSameRow(Row(kept), live, "the scrip that lost no trade");
+            ++deleted;
+        }
+
+        // The next trade moves a rebuilt row as it moves the live one.
+        std::vector<TTick2> next;
+        for (int32_t s = scrip; s <= kept; ++s)
+            next.push_back(Trade(s, At(10, 0, 10), 101.5f, 8000));
+        ASSERT_EQ(Chain.Process(next), static_cast<int32_t>(next.size()));
+        live = Row(kept);
+        EXPECT_EQ(+live.TotalQty, 8000u);
+        for (int32_t s = scrip; s < kept; ++s) {
+            TOHLCRowRecord row = Row(s);
+            row.Scrip = live.Scrip;
+            ExpectSameRow(row, live, deletions[s - scrip].what);
+        }
+        scrip = kept + 1;
     }
 }
 
@@ -327,9 +401,7 @@
             const TOHLCRowRecord live = Row(model);
             row.Scrip = live.Scrip;
             row.Time = live.Time; // the live row's time is its day record's
-            EXPECT_EQ(std::memcmp(&row, &live, sizeof row), 0)
-                << "average " << row.AvgRate << " / " << live.AvgRate << ", open quantity " << row.OpenQty << " / "
-                << live.OpenQty;
+            ExpectSameRow(row, live, "against the live row without the deleted trade");
         }
         scrip += 2;
     }
@@ -344,15 +416,10 @@
     ASSERT_EQ(Trades(600).size(), 2u + 1u);
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "a client's correction packet, again" : "a deletion");
-        if (byKey) {
-            TMemoryStream keys;
-            const TTradeDeleteKey k{'N', 600, 20};
-            keys.Write(&k, sizeof k);
-            keys.SetPosition(0);
-            Chain.Builder->DeleteTradeKeys(keys);
-        } else {
+        if (byKey)
+            DeleteKeys({{'N', 600, 20}});
+        else
             Chain.Builder->DeleteTrade(Trade(600, 0, 0, 20));
-        }
         const std::vector<TTradeHistoryOIRecord> left = Trades(600);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(+left[0].Trade.TotalQty, 10u);
@@ -362,6 +429,72 @@
         EXPECT_EQ(+row.TotalQty, 10u);
         EXPECT_EQ(+row.Trades, 1);
     }
+}
+
+// A range takes the trades at both its ends and none a second outside, of its scrip or its
+// exchange alone; a row it touches closes on the newest trade left, the others stay.
+TEST_F(Builder, RangeDeletionsTakeBothEndsOfTheirOwnTradesAlone)
+{
+    // Trades of 100, 200, 300 and 400 at 10:00:01 to 10:00:04, priced 101 to 104.
+    for (const auto& [scrip, exch] : {std::pair{610, 'N'}, std::pair{611, 'N'}, std::pair{612, 'B'}}) {
+        std::vector<TTick2> ticks;
+        for (int i = 1; i <= 4; ++i)
+            ticks.push_back(Trade(scrip, At(10, 0, i), 100.0f + static_cast<float>(i),
+                                  static_cast<uint32_t>(i) * 100, 'T', exch));
+        ASSERT_EQ(Chain.Process(ticks), 4);
+    }
+    const auto expectLeft = [this](int32_t scrip, char exch, const std::vector<uint32_t>& left) {
+        SCOPED_TRACE(scrip);
+        EXPECT_EQ(Quantities(scrip), left);
+        const TOHLCRowRecord row = Row(scrip, exch);
+        const int32_t newest = static_cast<int32_t>(left.back());
+        EXPECT_EQ(+row.TotalQty, left.back());
+        EXPECT_EQ(+row.LastRate, 1'000'000 + newest * 100);
+        EXPECT_EQ(+row.Time, At(10, 0, newest / 100));
+        EXPECT_EQ(+row.Trades, static_cast<int32_t>(left.size()));
+    };
+
+    TFormTick2Builder& b = *Chain.Builder;
+    EXPECT_EQ(b.DeleteScripTrades({'N', 610, At(10, 0, 2), At(10, 0, 3)}), 2);
+    expectLeft(610, 'N', {100, 400});
+    expectLeft(611, 'N', {100, 200, 300, 400});
+    EXPECT_EQ(b.DeleteScripTrades({'N', 610, At(10, 0, 4), At(10, 0, 4)}), 1) << "a range of one second";
+    expectLeft(610, 'N', {100});
+
+    EXPECT_EQ(b.DeleteExchTrades({'N', At(10, 0, 2), At(10, 0, 3)}), 2) << "611's; 610's are deleted already";
+    expectLeft(610, 'N', {100});
+    expectLeft(611, 'N', {100, 400});
+    expectLeft(612, 'B', {100, 200, 300, 400});
+    EXPECT_EQ(b.DeleteExchTrades({'B', At(10, 0, 3), At(10, 0, 4)}), 2);
+    expectLeft(611, 'N', {100, 400});
+    expectLeft(612, 'B', {100, 200});
+}
+
+// A correction packet is read from its stream's position on, whole keys only; the row waits
+// for the next deletion that rebuilds it.
+TEST_F(Builder, CorrectionsTakeTheWholeKeysFromTheStreamsPositionOn)
+{
+    ASSERT_EQ(Chain.Process({Trade(620, At(10, 0, 0), 100, 10), Trade(620, At(10, 0, 1), 101, 20),
+                             Trade(620, At(10, 0, 2), 102, 30), Trade(620, At(10, 0, 3), 103, 40)}),
+              4);
+    const TOHLCRowRecord before = Row(620);
+    const TTradeDeleteKey keys[] = {
+        {'N', 620, 10}, {'N', 620, 20}, {'N', 620, 50}, {'N', 620, 30}, {'N', 620, 40}};
+    TMemoryStream s;
+    s.Write(keys, sizeof keys - 1); // the last key lacks a byte, a zero one
+    s.SetPosition(sizeof keys[0]);
+    Chain.Builder->DeleteTradeKeys(s);
+    EXPECT_EQ(Quantities(620), (std::vector<uint32_t>{10, 40}));
+    EXPECT_TRUE(Chain.Builder->TradeTable.TradeDeleted(620, 20));
+    EXPECT_TRUE(Chain.Builder->TradeTable.TradeDeleted(620, 30));
+    EXPECT_FALSE(Chain.Builder->TradeTable.TradeDeleted(620, 50)) << "never held";
+    ExpectSameRow(Row(620), before, "no rebuild");
+
+    Chain.Builder->DeleteTrade(Trade(620, 0, 0, 40));
+    const TOHLCRowRecord row = Row(620);
+    EXPECT_EQ(+row.LastRate, 1'000'000);
+    EXPECT_EQ(+row.TotalQty, 10u);
+    EXPECT_EQ(+row.Trades, 1);
 }
 
 TEST_F(Builder, HighAndLowTradesTakeNumbersNoOtherTradeHolds)
